Every case in the DevicePageAnalyzer Analyze test table spells out the same interval, so a reader has to compare all the rows to learn that it never varies. State the interval once, so that the rows show just what distinguishes the cases, with the checks unchanged.

The Case struct in this test has an interval field, and all five rows fill it with the same local constant, today, which is testDay() plus 86400 seconds. The loop then passes testCase.interval to DevicePageAnalyzer::analyze next to now, which is already a plain local shared by all the cases. The two fixed inputs are therefore treated differently: now is visibly fixed, while the interval looks like something the table varies. A reader who checks the rows for that variation finds none.

I want the interval handled as now is, so the field goes, the rows lose that value, and the loop passes today directly. I could keep the field and give it a default value instead, but that would leave a setting no row uses, and it would have to move behind the positional members. A wrapper function around the analyze call would hide the arguments without making the table any clearer. A short comment above the two constants can say that they hold for every case, and the comment on expectedDuration should name today, because the struct no longer has an interval to refer to.

The arguments that reach the analyzer stay the same. In the older-data case, pro runs from -30 to -25 and max from 3 to 5. Today the call receives testCase.interval, a copy of today, and the row expects the order pro, max and 2 * 3600 seconds. Afterwards the call receives today itself, with the same records, the same now and the same nullopt order, so the same expectations apply. The last row still passes a given order of just pro and still expects 3 * 3600.

The rows are positional aggregates, so the field and its five values have to go together. A forgotten today would land on the optional order, which a DateInterval cannot initialize, so the compiler would catch it. No new case is needed: the order, duration and catalog size checks stay as they are and still run for all five cases. If a later case needs another interval, the field can come back with a row that actually uses it.

@@ -28,16 +28,16 @@
 }
 
 TEST(DevicePageAnalyzer, Analyze) {
+    // Every case is analyzed for this day at this moment; the cases vary the records and the order.
     const DateInterval today{testDay(), 86400};
     const Date now = hour(20);
     struct Case {
         std::string name;
         std::vector<ListeningRecord> records;
-        DateInterval interval;
         // With nullopt the analyzer works out the order itself; a value is taken as it stands.
         std::optional<std::vector<std::string>> order;
         std::vector<std::string> expectedOrder;
-        // Seconds of listening inside the interval, not over all the records.
+        // Seconds of listening inside today, not over all the records.
         double expectedDuration;
     };
     // In the older-data case pro has 5 h on an earlier day and max 2 h today, so pro leads
@@ -45,21 +45,20 @@
     // each and sort by key, while beta lies at 25 to 26, past both the day and now, and comes last
     // with 0.
     const std::vector<Case> cases{
-        {"nothing", {}, today, std::nullopt, {}, 0},
+        {"nothing", {}, std::nullopt, {}, 0},
         {"the interval spans all data: its summary orders",
-         {record("a", "pro", 1, 2), record("b", "max", 3, 5)}, today, std::nullopt, {"max", "pro"}, 3 * 3600},
+         {record("a", "pro", 1, 2), record("b", "max", 3, 5)}, std::nullopt, {"max", "pro"}, 3 * 3600},
         {"older data: the all-time fit orders, not the interval's summary",
-         {record("a", "pro", -30, -25), record("b", "max", 3, 5)}, today, std::nullopt, {"pro", "max"}, 2 * 3600},
+         {record("a", "pro", -30, -25), record("b", "max", 3, 5)}, std::nullopt, {"pro", "max"}, 2 * 3600},
         {"equal durations by ascending key; a key without time counts 0",
-         {record("a", "zeta", 1, 2), record("b", "alpha", 3, 4), record("c", "beta", 25, 26)}, today, std::nullopt,
+         {record("a", "zeta", 1, 2), record("b", "alpha", 3, 4), record("c", "beta", 25, 26)}, std::nullopt,
          {"alpha", "zeta", "beta"}, 2 * 3600},
         {"a given order stands, even lacking keys",
-         {record("a", "pro", 1, 2), record("b", "max", 3, 5)}, today, std::vector<std::string>{"pro"}, {"pro"},
-         3 * 3600},
+         {record("a", "pro", 1, 2), record("b", "max", 3, 5)}, std::vector<std::string>{"pro"}, {"pro"}, 3 * 3600},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto analysis = DevicePageAnalyzer::analyze(testCase.records, testCase.interval, now, testCase.order,
+        const auto analysis = DevicePageAnalyzer::analyze(testCase.records, today, now, testCase.order,
                                                           Cancellation::never());
         EXPECT_EQ(analysis.orderedDeviceKeys, testCase.expectedOrder);
         EXPECT_EQ(analysis.summary.duration, testCase.expectedDuration);
